When a styled range is merged in a streamed sheet, the writer remembers a separate entry for each cell of the range's later rows until the sheet reaches them. A tall or wide merge therefore costs memory in proportion to its area, although the streaming writer is meant to stay flat however big the tables are. The memory held for merged ranges should depend on how many ranges there are, not on how many cells they cover. The sheet XML must stay the same, including where merged ranges overlap or a written cell lies inside one.

The cost comes from the end of `merge`. After the first row is written, two nested loops walk the rows from `first_row + 1` to `last_row` and the columns from `first_col` to `last_col`, and they store `format` in `state.covered` under each (row, col) pair. `covered` is a `std::map`, so each of those cells becomes a tree node with its own allocation, and it stays there until the sheet reaches that cell.

Take a styled merge of rows 0 to 999 and columns 0 to 49. The first row goes out at once, and the loops then insert 999 × 50 = 49,950 entries that all carry the same format. Everything they say is already contained in the four bounds and one number. `stream_workbook` promises that memory stays flat however big the tables are, and this is a place where that does not hold.

`merges` has a smaller form of the same problem. It keeps the finished text of each range, such as "A1:AX1000", from the call to `merge` until the end of the sheet. `end_sheet` then joins all of those texts into one `tail` string before it hands that string to `put`. The bounds are smaller than the text, and the text is needed only when the element is written.

So I keep the bounds once, in a `merged_range`, and let `merges` be a vector of those. The later rows of a range become a `covered_run`, which holds the next cell to write, the format and the index of the range in `merges`. Writing a cell moves the run one column on, or to the range's first column in the next row, and the run disappears after the range's last cell. One range thus needs at most one run, whatever its area.

Several ranges can be pending side by side, so the writer needs the earliest next cell among the runs. Searching the whole vector for it would be simple, but `position` runs for the cells of the sheet, and a sheet with a vertical merge in each of many columns would pay for that search again and again. A binary heap over the vector gives the earliest run at the front and costs a logarithmic step to advance it. `std::push_heap` and `std::pop_heap` are in `<algorithm>`, which is already included.

I also consider keeping the map and storing one entry per row of a range. That shrinks wide merges, but a merge of one column over many rows would still cost one entry per row, and that is probably the most common shape of a tall merge. A map keyed by the next cell would hold one entry per range, but two overlapping ranges can have the same next cell, and then the key is no longer unique.

Overlap needs care because the present map settles it implicitly. The assignment `state.covered[...] = format` lets the latest merge win for a cell that two ranges share, and the cell is still written only once. Excel is unlikely to accept overlapping ranges, but this change is about memory, so the bytes should not differ for them. `comes_later` therefore puts the run with the higher `merge` index first when two runs stand at the same cell. `take_covered` returns that run and advances all the others waiting at the same cell.

An example shows it. A range over rows 0 to 2 and columns 0 to 1 has format 1, and a second one over rows 1 to 2 and columns 1 to 2 has format 2. Once both calls are done, the map holds row 2 as formats 1, 2, 2, because the second merge overwrites column 1. With the runs, the first range stands at row 2, column 0, and the second at row 2, column 1. Column 0 is written with format 1, and the first run then moves to column 1.

At column 1 both runs meet. The second range has the higher index, so the cell gets format 2, and both runs advance. The first run has reached its last cell and is dropped, while the second moves to column 2 and writes format 2 there. Row 2 is again 1, 2, 2, with one cell per column. This works because a run always stands at its smallest unwritten cell, so no range that covers the earliest pending cell can be waiting at a later one.

`position` keeps its contract. It stops as soon as the front run lies after the requested cell, and it writes the covered cells that come before that cell. A covered cell at exactly the requested place gives way, so the run advances but nothing is written for it. The comparison is spelled out on row and then column, which is the same order that the pair comparison gives today.

The order of side effects inside the loop matters as well. The present code erases the map entry before it calls `move_to`, so a covered cell that `move_to` refuses is already gone when the exception leaves. `take_covered` advances the run before `put_covered` calls `move_to`, which preserves that. The early return for `format == 0` also stays ahead of the new code, so an unstyled merge still leaves no covered cells behind.

In `end_sheet` the first loop drains whatever is still pending, in the same order as before. The `mergeCells` element is then written piece by piece through `put`, with `range_reference` called for each range at that moment. The characters and their order are the same as in the joined string. With no merges nothing is written, which matches today's `put` of an empty `tail`.

The bounds stay in `merges` until the sheet ends, because the `mergeCells` element comes after the cells and needs them. Memory therefore still grows with the number of ranges, by a small fixed record each, and I accept that. The runs refer to `merges` by index rather than by pointer, because a later `merge` may reallocate the vector while earlier runs are still pending.

Tests should compare the sheet XML rather than internal state. Useful cases are a styled range of several rows and columns left to the end of the sheet, a range with cells written before, inside and after it on its later rows, and two ranges side by side with different formats. The overlapping pair above should pin the 1, 2, 2 row. A range of one row, which leaves no run, and a range of one column, whose run only moves down, cover the two extremes.

@@ -1,6 +1,6 @@
 #include "xlsx/stream_writer.hpp"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min, std::pop_heap, std::push_heap
 #include <array>
 #include <charconv>  // std::to_chars
 #include <cmath>     // std::isfinite, std::fabs
@@ -210,6 +210,36 @@
         std::uint32_t location_size = 0;  // what followed '#' in the address, as an attribute
     };
 
+    /// A merged range of the current sheet (0-based, inclusive).
+    struct merged_range {
+        std::uint32_t first_row = 0;
+        std::uint32_t last_row = 0;
+        std::uint16_t first_col = 0;
+        std::uint16_t last_col = 0;
+    };
+
+    /// The covered cells still to be written in the later rows of a merged range, known by the
+    /// next one alone: the range's bounds tell the rest, so that a range costs the same however
+    /// many cells it covers.
+    struct covered_run {
+        std::uint32_t row = 0;  // the next cell
+        std::uint16_t col = 0;
+        std::uint32_t format = 0;
+        std::size_t merge = 0;  // the range, by its index in the sheet's `merges`
+    };
+
+    /// The order of the heap of covered runs: its front is the run whose next cell comes first
+    /// and, of the runs that stand at one cell (overlapping ranges), the one merged last.
+    static bool comes_later(const covered_run& one, const covered_run& other) {
+        if (one.row != other.row) {
+            return one.row > other.row;
+        }
+        if (one.col != other.col) {
+            return one.col > other.col;
+        }
+        return one.merge < other.merge;
+    }
+
     /// The sheet being written.
     struct sheet_state {
         std::size_t number = 0;  // 1-based, as its part is named
@@ -218,9 +248,10 @@
         bool started = false;   // its part has begun
         std::int64_t row = -1;  // the open row, -1 before the first
         std::int32_t col = -1;  // the last column written in the open row
-        // The later rows of merged ranges, written as the sheet reaches them: (row, col) -> format.
-        std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint32_t> covered;
-        std::vector<std::string> merges;
+        // The later rows of merged ranges, written as the sheet reaches them: a heap ordered by
+        // comes_later, with at most one run per range.
+        std::vector<covered_run> covered;
+        std::vector<merged_range> merges;
         std::vector<link> links;
         std::vector<std::string> link_texts;
 
@@ -366,19 +397,52 @@
         state.col = col;
     }
 
+    /// Moves the first covered run to its next cell, row by row within its range, and drops the
+    /// run after the range's last cell.
+    void advance_first_run(sheet_state& state) {
+        std::pop_heap(state.covered.begin(), state.covered.end(), comes_later);
+        covered_run& run = state.covered.back();
+        const merged_range& range = state.merges[run.merge];
+        if (run.col < range.last_col) {
+            ++run.col;
+        } else if (run.row < range.last_row) {
+            ++run.row;
+            run.col = range.first_col;
+        } else {
+            state.covered.pop_back();
+            return;
+        }
+        std::push_heap(state.covered.begin(), state.covered.end(), comes_later);
+    }
+
+    /// Takes the first covered cell still to be written (there must be one). Where ranges overlap
+    /// the cell is taken once, with the format of the range merged last.
+    covered_run take_covered(sheet_state& state) {
+        const covered_run taken = state.covered.front();
+        do {
+            advance_first_run(state);
+        } while (!state.covered.empty() && state.covered.front().row == taken.row &&
+                 state.covered.front().col == taken.col);
+        return taken;
+    }
+
+    /// Writes a covered cell: a blank carrying the format of its range.
+    void put_covered(sheet_state& state, const covered_run& at) {
+        move_to(state, at.row, at.col);
+        put_blank(at.col, at.format);
+    }
+
     /// Moves to a cell after writing the covered cells of merged ranges that come before it; a
     /// covered cell at the same place gives way to the cell.
     void position(sheet_state& state, std::uint32_t row, std::uint16_t col) {
         while (!state.covered.empty()) {
-            const auto first = state.covered.begin();
-            if (first->first > std::make_pair(row, col)) {
+            const covered_run& first = state.covered.front();
+            if (first.row > row || (first.row == row && first.col > col)) {
                 break;
             }
-            const auto [at, format] = *first;
-            state.covered.erase(first);
-            if (at != std::make_pair(row, col)) {
-                move_to(state, at.first, at.second);
-                put_blank(at.second, format);
+            const covered_run taken = take_covered(state);
+            if (taken.row != row || taken.col != col) {
+                put_covered(state, taken);
             }
         }
         move_to(state, row, col);
@@ -607,7 +671,7 @@
         if (last_row >= max_sheet_rows || last_col >= max_sheet_columns) {
             throw_outside_grid(last_row, last_col);
         }
-        state.merges.push_back(range_reference(first_row, first_col, last_row, last_col));
+        state.merges.push_back({first_row, last_row, first_col, last_col});
         const std::uint32_t format = styles.index_of(style, false, false);
         // The first cell holds the value (an empty one is a blank carrying the style).
         write(first_row, first_col, value, style, false);
@@ -618,10 +682,9 @@
             position(state, first_row, static_cast<std::uint16_t>(col));
             put_blank(static_cast<std::uint16_t>(col), format);
         }
-        for (std::uint32_t row = first_row + 1; row <= last_row; ++row) {
-            for (std::uint32_t col = first_col; col <= last_col; ++col) {
-                state.covered[{row, static_cast<std::uint16_t>(col)}] = format;
-            }
+        if (last_row > first_row) {
+            state.covered.push_back({first_row + 1, first_col, format, state.merges.size() - 1});
+            std::push_heap(state.covered.begin(), state.covered.end(), comes_later);
         }
     }
 
@@ -632,10 +695,7 @@
         sheet_state& state = *sheet;
         // Covered cells still to come go out in order.
         while (!state.covered.empty()) {
-            const auto [at, format] = *state.covered.begin();
-            state.covered.erase(state.covered.begin());
-            move_to(state, at.first, at.second);
-            put_blank(at.second, format);
+            put_covered(state, take_covered(state));
         }
         if (!state.started) {
             start_part(state, true);
@@ -645,15 +705,17 @@
             }
             put("</sheetData>");
         }
-        std::string tail;
         if (!state.merges.empty()) {
-            tail += "<mergeCells count=\"" + std::to_string(state.merges.size()) + "\">";
-            for (const std::string& range : state.merges) {
-                tail += "<mergeCell ref=\"" + range + "\"/>";
-            }
-            tail += "</mergeCells>";
-        }
-        put(tail);
+            put("<mergeCells count=\"");
+            put(std::to_string(state.merges.size()));
+            put("\">");
+            for (const merged_range& range : state.merges) {
+                put("<mergeCell ref=\"");
+                put(range_reference(range.first_row, range.first_col, range.last_row, range.last_col));
+                put("\"/>");
+            }
+            put("</mergeCells>");
+        }
         if (!state.links.empty()) {
             put("<hyperlinks>");
             std::string element;
